The trash tray can say one thing about a dragged button and do another. A grouper lying in the ActiveStack can be announced as merely being deactivated, yet the drop removes it, and removed buttons cannot be recovered. A button there that is neither a grouper nor active is announced as being removed, yet the drop leaves it where it is. The hint should match what the drop does with such buttons, and a button in the ActiveStack that is not an active button should go at once. Active buttons there should still have their program asked to close.

The trash makes the same decision about a button twice, and the two versions differ. TrashDragHint tests whether core::Val(Source.Tag) is 1 and whether the container is AllActiveTray. ThrowAwayButton tests the container too, but then asks core::IsGrouperKind about the Tag of ButtIcon, and asks core::IsActiveButton only inside that branch. The hint never looks at the kind, and the drop has an outcome that the hint does not know: the button is not a grouper, it is not active, and the function returns without doing anything.

The first mismatch concerns a grouper. Take one directly in AllActiveTray whose ButtTray Tag is "1". Today the hint is the "deactive the active item" text, because both of its conditions hold. On the drop, IsGrouperKind is true, so the early branch is skipped and engine::RemoveButton runs. The user is promised something harmless and loses the button. With the new lines the hint asks the same question as the drop, gets false because of the grouper kind, and shows the text saying that removed buttons cannot be recovered.

The second mismatch concerns a button in AllActiveTray with Tag "2", a kind that is not a grouper, and IsActiveButton false. Today the hint says "Drop button here to remove it", since Val gives 2. The drop enters the early branch, skips CloseButtonWindow and returns, so the button stays without a word. The comment above ThrowAwayButton already states the intended rule: an active button in the ActiveStack waits for its window, and any other button goes at once. The nesting of the two conditions breaks that rule. With the new lines this button falls through to RemoveButton, and its hint is true.

I could mend each condition where it stands, by adding a grouper test to the hint and moving IsActiveButton into the outer condition of the drop. That would leave two copies of a three-part rule, and separate copies are how they came to differ. One predicate, ThrowAsksToClose, used by both the hint and the drop, keeps them on the same answer. It is true only for a button directly in the ActiveStack that is not a grouper and is active. I also considered changing only the hint to say that nothing will happen to a button that is neither, but that would keep behaviour which the function's own comment contradicts.

The predicate uses IsActiveButton rather than the Val test, because the drop already relies on it before closing a program's window. Any button whose program is asked to close today is therefore still asked. IsActiveButton probably reads the same class number from the Tag, but that has to be checked; if it is stricter, the hint now follows the stricter answer. TrashDragHint takes a non-const form because I call IsActiveButton only with the kind of reference the drop already gives it, and the hint has no other reason for the change.

The order of evaluation matters a little. The container is tested first, so for a button on a page or inside a strip the hint does not read ButtIcon at all. For a button in the ActiveStack it does, through the same index that the drop uses without a check, so the hint needs nothing that the drop does not already need.

Removal needs one more piece of care. Whether the button lies in the ActiveStack must be read before RemoveButton, because that call unloads every control of the button and its container can no longer be asked for. The result is kept in inActiveStack, and RestackActiveButtons then also runs for the buttons that used to be left lying there, so no gap remains in the stack.

A test should place three buttons directly in AllActiveTray: an active one, a grouper with Tag "1", and one that is neither. For each it should drag over the tray, check the hint, then drop. The active button gets the deactivating text, stays loaded, and its listed window is asked to close. The other two get the removal text and are unloaded. An active button lying on a page should still get the removal text and go at once.

@@ -48,9 +48,26 @@
     return QStringLiteral("Drop this item here to delete the file and remove the associated button.");
 }
 
+// Whether button bidx lies directly in the ActiveStack.
+bool LiesInActiveStack(const core::BaseForm& form, int bidx)
+{
+    return form.ButtTray[bidx].container() == &form.AllActiveTray;
+}
+
+// Whether throwing button bidx away asks its program to close and leaves the
+// button until its window is gone: so for an active button in the
+// ActiveStack. A grouper there, and any other button, is removed at once.
+// The hint and the drop both go by this.
+bool ThrowAsksToClose(core::BaseForm& form, int bidx)
+{
+    if (!LiesInActiveStack(form, bidx) || core::IsGrouperKind(form.ButtIcon[bidx].Tag))
+        return false;
+    return core::IsActiveButton(form, bidx);
+}
+
 // What dropping the dragged control on the trash will do; empty for a
 // control the trash takes nothing from.
-QString TrashDragHint(const core::BaseForm& form, const Control& Source)
+QString TrashDragHint(core::BaseForm& form, const Control& Source)
 {
     if (Source.Name() == u"FileList" || Source.Name() == u"FolderList")
         return ListEntriesHint(form, Source);
@@ -58,7 +75,7 @@
         return QStringLiteral("Drop this box here to remove it. Removed boxes cannot be recovered.");
     if (Source.Name() != u"ButtTray")
         return {};
-    if (core::Val(Source.Tag) == 1 && Source.container() == &form.AllActiveTray)
+    if (ThrowAsksToClose(form, Source.Index()))
         return QStringLiteral("Drop this active button from the MainPanel to deactive the active item.");
     return QStringLiteral("Drop button here to remove it. Removed buttons cannot be recovered.");
 }
@@ -77,17 +94,17 @@
 }
 
 // An active button in the ActiveStack stays until its window is gone; any
-// other button goes at once.
+// other button goes at once, and the ActiveStack closes the gap it leaves.
 void ThrowAwayButton(core::BaseForm& form, int bidx)
 {
-    const bool inActiveStack = form.ButtTray[bidx].container() == &form.AllActiveTray;
-    if (inActiveStack && !core::IsGrouperKind(form.ButtIcon[bidx].Tag)) {
-        if (core::IsActiveButton(form, bidx))
-            CloseButtonWindow(form, bidx);
+    if (ThrowAsksToClose(form, bidx)) {
+        CloseButtonWindow(form, bidx);
         return;
     }
     engine::SetHoverBorderVis(form, false);
     core::SetTimerAAEnabled(form.TimerAA, false);
+    // Asked before the removal, which unloads the button's controls.
+    const bool inActiveStack = LiesInActiveStack(form, bidx);
     engine::RemoveButton(form, bidx, 1, false);
     if (inActiveStack)
         buttons::RestackActiveButtons(form);
